The digit generator's tests compare digits and exponents well, but they barely check the rest of its result. The sign is asserted only for values that are negative, so a generator that always reported a negative value would pass them. Refused digit counts are checked for the false return, but not for the promise that nothing is stored. We want the halfway and carry cases run with both signs, the class and sign checked in the C library comparison and in the flush-to-zero rows, positive infinity and zero covered, and refusals shown to leave the result untouched.

The digit generator returns a `digit_string` with a class, a sign, an exponent, a count and the digits. Its header also promises that an out-of-range count gives false with nothing stored. The tests that call `decimal_digits` directly look mostly at the digits and the exponent. The halfway and carry loop checks the class as well, but its inputs are all positive and it never reads `ds.negative`. The comparison with the C library runs on random patterns of either sign, yet it asserts only `digits_of(ds)` and `ds.exponent`.

The sign gap is easy to show with values. For `-2.5f` with two digits, the present test expects `ds.negative` to be true and the digits to be "25". For `2.5f` with one digit, the halfway loop expects "2" and exponent 1, and says nothing about the sign. A generator that set `negative` to true for every input would satisfy both. The exponent field tests would probably notice, because a minus would appear in front of positive numbers, but the failure would then point at the layout instead of the generator.

The simplest way to close this for the tie cases is to run each row twice, once as written and once negated, and to compare `ds.negative` with the sign that was passed in. With `-9.5f` and one digit, the expected result is still "1" with exponent 2, now with `negative` true. This also pins down that ties go to even by magnitude, since a rounding step that depended on the sign would give different digits for one half of a pair. I prefer this to a table with extra negative rows, because those rows would repeat every digit string and could drift from their positive partners. None of the values is zero, so negation always gives a finite value of the other sign.

In the C library comparison, the expected sign can come directly from bit 31 of the pattern. `reference_digits` does not return a sign, and it does not need to, because the bit pattern already says what the answer must be. The loop also skips the patterns with an all-ones exponent and both zeros, so every pattern that reaches the assertions must be classed as finite. That makes the class check a constant, and it covers the subnormals at all digit counts.

The flush-to-zero rows deserve the same two checks. A subnormal operand treated as zero is exactly the fault that test looks for, and the class is where it would show most directly: `0x00000001u` must be finite and not `zero`. The row `0x80000003u` is the one that must report a negative sign. Both checks go after the digits are compared, where the saved mode is already back in place, so they do not run under the mode being tested.

For refusals, the present lines pass a cleared `ds` with counts 0 and 40 and look only at the return value. If the generator stored the class or some digits before it refused, nothing would fail. I start instead from a result filled with values that 1.0 does not produce: class `nan`, a negative sign, exponent -77, count 40 and forty guard characters. After each refusal every member must still hold those values. I also add -1, since a negative count is outside the range of 1 to 39 too and a check written only against zero would let it through.

One detail matters there. `digits_of` builds its string from `count`, so a changed count must stop the test before the digits are read. That is why the count is asserted and the other members are only expected. With the count known to be 40, `digits_of` covers the whole array, including the places behind any digits a short conversion might write.

Positive infinity and positive zero complete the sign cases. Both follow a conversion that left `ds.negative` true, or have it set by hand, so a generator that only ever sets the flag and never clears it fails. I leave the sign of a NaN alone, because the header does not say what it should be, and a test should not settle that by accident.

@@ -260,12 +260,17 @@
       {16777215.0f, 2, "17", 8},   {1.0E10f, 3, "100", 11},    {0.0625f, 2, "62", -1},
   };
   for (const digit_case& c : cases) {
-    digit_string ds{};
-    // Asserted, since after a refusal the contents of ds would say nothing about the digits.
-    ASSERT_TRUE(decimal_digits(bits_of(c.value), c.n, &ds));
-    EXPECT_EQ(ds.cls, convert::value_class::finite);
-    EXPECT_EQ(digits_of(ds), c.digits) << c.value << " n=" << c.n;
-    EXPECT_EQ(ds.exponent, c.exponent) << c.value << " n=" << c.n;
+    // Ties go to even by magnitude, so the negated value has the same digits and exponent.
+    for (const bool negative : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.value << " n=" << c.n << " negative=" << negative);
+      digit_string ds{};
+      // Asserted, since after a refusal the contents of ds would say nothing about the digits.
+      ASSERT_TRUE(decimal_digits(bits_of(negative ? -c.value : c.value), c.n, &ds));
+      EXPECT_EQ(ds.cls, convert::value_class::finite);
+      EXPECT_EQ(ds.negative, negative);
+      EXPECT_EQ(digits_of(ds), c.digits);
+      EXPECT_EQ(ds.exponent, c.exponent);
+    }
   }
 }
 
@@ -274,9 +279,21 @@
 // of "Infinity". Negative zero is flagged negative here, so dropping its sign is left to the field
 // layout.
 TEST(DigitGenerator, ClassesSignsAndDigitCountRange) {
+  // A refusal stores nothing, so the result keeps these contents, none of which 1.0 would give.
+  const std::string untouched(40, guard);
+  digit_string refused{convert::value_class::nan, true, -77, 40, {}};
+  untouched.copy(refused.digits, untouched.size());
+  for (const int n : {-1, 0, 40}) {
+    EXPECT_FALSE(decimal_digits(bits_of(1.0f), n, &refused)) << "n=" << n;
+    EXPECT_EQ(refused.cls, convert::value_class::nan) << "n=" << n;
+    EXPECT_TRUE(refused.negative) << "n=" << n;
+    EXPECT_EQ(refused.exponent, -77) << "n=" << n;
+    // Asserted, since digits_of reads as many characters as the count says.
+    ASSERT_EQ(refused.count, 40) << "n=" << n;
+    EXPECT_EQ(digits_of(refused), untouched) << "n=" << n;
+  }
+
   digit_string ds{};
-  EXPECT_FALSE(decimal_digits(bits_of(1.0f), 0, &ds));
-  EXPECT_FALSE(decimal_digits(bits_of(1.0f), 40, &ds));
 
   ASSERT_TRUE(decimal_digits(0xFF800000u, 5, &ds));
   EXPECT_EQ(ds.cls, convert::value_class::infinity);
@@ -291,6 +308,16 @@
   EXPECT_EQ(ds.cls, convert::value_class::zero);
   EXPECT_TRUE(ds.negative);
   EXPECT_EQ(digits_of(ds), "000");
+
+  // ds is still marked negative from the conversion above, and a positive value must clear that.
+  ASSERT_TRUE(decimal_digits(0x7F800000u, 5, &ds));
+  EXPECT_EQ(ds.cls, convert::value_class::infinity);
+  EXPECT_FALSE(ds.negative);
+
+  ds.negative = true;
+  ASSERT_TRUE(decimal_digits(0x00000000u, 3, &ds));
+  EXPECT_EQ(ds.cls, convert::value_class::zero);
+  EXPECT_FALSE(ds.negative);
 
   ASSERT_TRUE(decimal_digits(bits_of(-2.5f), 2, &ds));
   EXPECT_TRUE(ds.negative);
@@ -333,6 +360,8 @@
       EXPECT_TRUE(f.guards_intact);
       EXPECT_TRUE(generated);
       EXPECT_EQ(digits_of(ds), r.digits);
+      EXPECT_EQ(ds.cls, convert::value_class::finite);
+      EXPECT_EQ(ds.negative, (r.bits >> 31) != 0);
       // Back to the mode under test for the next row.
       _mm_setcsr(mode);
     }
@@ -383,6 +412,8 @@
     reference_digits(bits, n, &digits, &exponent);
     ASSERT_EQ(digits_of(ds), digits) << std::hex << bits << std::dec << " n=" << n;
     ASSERT_EQ(ds.exponent, exponent) << std::hex << bits << std::dec << " n=" << n;
+    ASSERT_EQ(ds.cls, convert::value_class::finite) << std::hex << bits << std::dec << " n=" << n;
+    ASSERT_EQ(ds.negative, (bits >> 31) != 0) << std::hex << bits << std::dec << " n=" << n;
   }
 }
 
